The tests for picture facts and media types check HEVC far less than H.264. The media type test builds only an H.264 type, so a wrong FOURCC, size or level in an HEVC type would go unnoticed. The refusal cases for a PPS cut by the packet end, for parameter sets after the slice and for leading bytes without a map use H.264 payloads, and so does the test with truncated sequence parameter sets. Please give HEVC the matching checks, including a payload without its VPS and truncated VPS and SPS data. The H.264 checks must stay as strict as they are.

DecodeHevcPayload and DecodeH264Payload promise the same thing with one difference: HEVC needs a video parameter set in addition to the SPS and PPS. BuildNalVideoType serves both codecs. The tests do not reflect that symmetry. Mpeg2VideoInfoCarriesTheFactsAndTheParameterSets decodes nal::H264AccessUnit() and passes MEDIASUBTYPE_H264, and its expected values are H.264 literals written into the body. EveryCutOfTheSpsIsRefusedWithoutReadingPastIt starts from nal::H264Sps(). The two codecs have separate decoder entry points, so what one of them gets right proves little about the other.

The weakness is easiest to see with the FOURCC. Suppose the builder always wrote 'H264' into biCompression. The present test expects 0x34363248 for an H.264 stream and would pass. With an HEVC stream the block must hold the bytes H, E, V, C in memory order, which read as the little-endian DWORD 0x43564548. An HEVC check with that literal would fail at once on such a builder.

For the media type I move the checks into a helper, ExpectVideoType, that takes the payload, the codec, the subtype and a small struct of expected facts. The alternative is a second copy of the whole test, but the two copies could drift apart, and the checks on the block length and the copied parameter sets do not depend on the codec at all. The existing test keeps its name and becomes one call with 640, 360, 'H264', 16:9, profile 100 and level 30, so it checks what it checks today.

The expected facts stay literals and are not read from the decoded NalVideoInfo. If the helper compared the block with info->dwWidth, a width that the decoder got wrong would agree with itself. For HEVC the literals are 320 by 240, 4:3, profile 1 and level 60, which are the facts of the stream that nal::HevcAccessUnit() builds. The frame period is not in the struct: both streams run at 25 frames per second, so the helper keeps 400000 as a common value.

The helper contains ASSERT macros, and those need a function that returns void. After such a failure the helper returns, and each test has nothing left to do after its call, so no later line relies on a missing block. That matters because the memcpy reads MPEG2VIDEOINFO_HEADER_SIZE bytes from mt.pbFormat and must only run once the size check has passed.

The acceptance cases fit the existing NalCase table, since it already carries a bHevc flag. HevcPpsCutByThePacketEnd puts the three parameter sets in order and stops there. No start code follows the PPS, so the decoder cannot know that it is whole and must refuse the payload.

HevcParameterSetsAfterTheSlice needs more care. If the payload simply ended after the PPS, the refusal could come from the missing end as well as from the order. I therefore close it with a second slice, just as the H.264 case closes with a 0x65 unit, and I use NalEvidence::Mapped so that the stricter demands of PayloadOnly play no part. The comment above the table explains the H.264 case in those terms, so it has to mention the HEVC one too.

HevcWithoutVps has no direct H.264 counterpart, but it pins down the one requirement that sets the HEVC decoder apart. The SPS and PPS are in order and a slice follows them, under Mapped evidence, so the missing VPS is the reason left for refusing it.

The leading-byte cases put 0x12 and 0x34 in front of nal::HevcAccessUnit(). Under PayloadOnly the first start code no longer begins the payload, so the result must be false. Under Mapped the same bytes must give true, because the map has already named the stream type. I also add the plain HEVC access unit under Mapped, which matches H264AccessUnitWithMap. The comment on NalCase that describes this effect of the evidence then holds for either codec, and it should say so.

Several of these payloads need an HEVC slice, so I add a small helper, HevcIdrSlice. The first header byte, 0x26, holds nal_unit_type in bits 6 to 1, which gives 19, an IDR picture. The second byte, 0x01, gives the lowest temporal layer. The third byte, 0xAF, has its top bit set, so the slice is the first one of its picture. Spelling those bytes out in every payload would hide what they are for.

For truncated data I leave the H.264 test alone and write an HEVC test next to it. It has two loops, because the VPS can carry timing and so is a second unit that the decoder probably parses. One loop cuts the VPS in front of a whole SPS, and the other cuts the SPS behind a whole VPS. Each loop starts at one byte and stops one byte short of the full unit. As in the H.264 test, the verdict inside the loops stays open, because trailing fields may be optional. Decode copies the payload into an exact heap block, so the address sanitizer can catch a read beyond the end of the payload.

One cut does have a certain verdict. Eight bytes of the HEVC SPS are the two-byte unit header and six more, which end within the profile and level fields. The picture size comes after those fields, so a payload with Head(sps, 8) must be refused. I set bOk to true before that call, so that the expected false can only come from the decoder. Today the same eight-byte cut is tried only on the H.264 SPS, where it is also refused.

A refusal alone would also be satisfied by a payload that is wrong for some unrelated reason, such as a bad slice. The test therefore ends by decoding the same arrangement with the whole SPS and expects true. The pair shows that the cut causes the refusal and that the surrounding units are sound.

The introductory comment says that the last tests feed damaged sequence parameter sets. With a truncated VPS among them that is too narrow, so it should speak of parameter sets of either codec. The work stays within the tests and uses the declared behaviour of the decoders and the builder. The one name that still has to be checked is MEDIASUBTYPE_HEVC: the builder's description mentions it beside MEDIASUBTYPE_H264, so it is probably defined in the same GUID header.

@@ -3,7 +3,7 @@
  * sets out of an access unit, and to the builder that turns those into a media type. Tests go
  * through Decode, which picks the decoder and hands back both verdict and structure. Some pin down
  * exact values, the parameterised suite checks only acceptance, and the last ones feed damaged
- * sequence parameter sets and lean on the sanitizers to catch a stray read or an overflow.
+ * parameter sets of either codec and lean on the sanitizers to catch a stray read or an overflow.
  */
 #include "parser/NalVideoFormats.h"
 
@@ -29,6 +29,13 @@
     *pOk = bHevc ? DecodeHevcPayload(span.data(), static_cast<LONG>(span.size()), evidence, info.get())
                  : DecodeH264Payload(span.data(), static_cast<LONG>(span.size()), evidence, info.get());
     return info;
+}
+
+// The first bytes of an HEVC IDR picture behind a start code: a two-byte header with nal_unit_type
+// 19, then a slice header whose top bit says that the slice opens the picture.
+Bytes HevcIdrSlice()
+{
+    return {0, 0, 1, 0x26, 0x01, 0xAF};
 }
 
 TEST(H264Payload, SpsFactsAndParameterSetsOfAnAccessUnit)
@@ -73,7 +80,7 @@
 }
 
 // The evidence alone can decide a case: the same two bytes ahead of an access unit are refused
-// under PayloadOnly and accepted under Mapped.
+// under PayloadOnly and accepted under Mapped, for either codec.
 struct NalCase {
     const char* name;
     Bytes payload;
@@ -92,8 +99,9 @@
 }
 
 // In ParameterSetsAfterTheSlice the closing 0x65 unit gives the PPS a visible end, so the order of
-// the units is what gets it refused. Case names become part of the test names, so they must be
-// unique and hold only letters, digits and underscores.
+// the units is what gets it refused; HevcParameterSetsAfterTheSlice closes with a second slice for
+// the same reason. Case names become part of the test names, so they must be unique and hold only
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     NalVideoFormats, NalPayloadEvidence,
     testing::Values(
@@ -108,6 +116,17 @@
         NalCase{"ParameterSetsAfterTheSlice",
                 Concat({{0, 0, 1, 0x65, 0x88, 0x84}, {0, 0, 1}, nal::H264Sps(), {0, 0, 1}, nal::H264Pps(), {0, 0, 1, 0x65}}),
                 false, NalEvidence::Mapped, false},
+        NalCase{"HevcPpsCutByThePacketEnd",
+                Concat({{0, 0, 0, 1}, nal::HevcVps(), {0, 0, 0, 1}, nal::HevcSps(), {0, 0, 1}, nal::HevcPps()}), true,
+                NalEvidence::PayloadOnly, false},
+        NalCase{"HevcParameterSetsAfterTheSlice",
+                Concat({HevcIdrSlice(), {0, 0, 1}, nal::HevcVps(), {0, 0, 1}, nal::HevcSps(), {0, 0, 1},
+                        nal::HevcPps(), HevcIdrSlice()}),
+                true, NalEvidence::Mapped, false},
+        // The SPS and PPS are whole and in place, but HEVC needs the video parameter set as well.
+        NalCase{"HevcWithoutVps",
+                Concat({{0, 0, 1}, nal::HevcSps(), {0, 0, 1}, nal::HevcPps(), HevcIdrSlice()}), true,
+                NalEvidence::Mapped, false},
         // Bytes before the first start code: only a map can vouch for such a payload.
         NalCase{"LeadingBytesWithoutMap", Concat({{0x12, 0x34}, nal::H264AccessUnit()}), false,
                 NalEvidence::PayloadOnly, false},
@@ -115,18 +134,37 @@
                 true},
         NalCase{"H264AccessUnitWithMap", nal::H264AccessUnit(), false, NalEvidence::Mapped, true},
         NalCase{"HevcAccessUnit", nal::HevcAccessUnit(), true, NalEvidence::PayloadOnly, true},
+        NalCase{"HevcLeadingBytesWithoutMap", Concat({{0x12, 0x34}, nal::HevcAccessUnit()}), true,
+                NalEvidence::PayloadOnly, false},
+        NalCase{"HevcLeadingBytesWithMap", Concat({{0x12, 0x34}, nal::HevcAccessUnit()}), true,
+                NalEvidence::Mapped, true},
+        NalCase{"HevcAccessUnitWithMap", nal::HevcAccessUnit(), true, NalEvidence::Mapped, true},
         NalCase{"Empty", Bytes{}, false, NalEvidence::Mapped, false}),
     [](const testing::TestParamInfo<NalCase>& info) { return std::string(info.param.name); });
 
-TEST(NalVideoType, Mpeg2VideoInfoCarriesTheFactsAndTheParameterSets)
-{
-    bool bOk = false;
-    const auto info = Decode(nal::H264AccessUnit(), false, NalEvidence::Mapped, &bOk);
+// What the format block must say about a stream. The frame period is left out, because both
+// streams run at 25 frames a second.
+struct VideoTypeFacts {
+    LONG lWidth;
+    LONG lHeight;
+    DWORD dwFourCC;
+    DWORD dwAspectX;
+    DWORD dwAspectY;
+    DWORD dwProfile;
+    DWORD dwLevel;
+};
+
+// Builds the media type of the payload and checks all of it. The facts are given as literals and
+// not taken from the decoded structure, so a decoding error cannot agree with itself.
+void ExpectVideoType(const Bytes& payload, bool bHevc, REFGUID subtype, const VideoTypeFacts& facts)
+{
+    bool bOk = false;
+    const auto info = Decode(payload, bHevc, NalEvidence::Mapped, &bOk);
     ASSERT_TRUE(bOk);
     CMediaType mt;
-    ASSERT_EQ(S_OK, BuildNalVideoType(*info, MEDIASUBTYPE_H264, &mt));
+    ASSERT_EQ(S_OK, BuildNalVideoType(*info, subtype, &mt));
     EXPECT_EQ(MEDIATYPE_Video, mt.majortype);
-    EXPECT_EQ(MEDIASUBTYPE_H264, mt.subtype);
+    EXPECT_EQ(subtype, mt.subtype);
     EXPECT_EQ(FORMAT_MPEG2Video, mt.formattype);
     // The parameter sets sit directly behind the fixed header, so the block's length varies with
     // them.
@@ -135,19 +173,31 @@
     // Only the fixed part is copied. The sets are compared in the block itself, and
     // dwSequenceHeader of vi must not be read.
     std::memcpy(&vi, mt.pbFormat, MPEG2VIDEOINFO_HEADER_SIZE);
-    EXPECT_EQ(640, vi.hdr.rcSource.right);
-    EXPECT_EQ(360, vi.hdr.rcSource.bottom);
-    EXPECT_EQ(640, vi.hdr.bmiHeader.biWidth);
-    EXPECT_EQ(360, vi.hdr.bmiHeader.biHeight);
-    EXPECT_EQ(0x34363248u, vi.hdr.bmiHeader.biCompression);  // 'H264'
+    EXPECT_EQ(facts.lWidth, vi.hdr.rcSource.right);
+    EXPECT_EQ(facts.lHeight, vi.hdr.rcSource.bottom);
+    EXPECT_EQ(facts.lWidth, vi.hdr.bmiHeader.biWidth);
+    EXPECT_EQ(facts.lHeight, vi.hdr.bmiHeader.biHeight);
+    EXPECT_EQ(facts.dwFourCC, vi.hdr.bmiHeader.biCompression);
     EXPECT_EQ(400000, vi.hdr.AvgTimePerFrame);
-    EXPECT_EQ(16u, vi.hdr.dwPictAspectRatioX);
-    EXPECT_EQ(9u, vi.hdr.dwPictAspectRatioY);
-    EXPECT_EQ(100u, vi.dwProfile);
-    EXPECT_EQ(30u, vi.dwLevel);
+    EXPECT_EQ(facts.dwAspectX, vi.hdr.dwPictAspectRatioX);
+    EXPECT_EQ(facts.dwAspectY, vi.hdr.dwPictAspectRatioY);
+    EXPECT_EQ(facts.dwProfile, vi.dwProfile);
+    EXPECT_EQ(facts.dwLevel, vi.dwLevel);
     EXPECT_EQ(0u, vi.dwFlags);
     EXPECT_EQ(info->cbParameterSets, vi.cbSequenceHeader);
     EXPECT_EQ(0, std::memcmp(mt.pbFormat + MPEG2VIDEOINFO_HEADER_SIZE, info->parameterSets, info->cbParameterSets));
+}
+
+TEST(NalVideoType, Mpeg2VideoInfoCarriesTheFactsAndTheParameterSets)
+{
+    // 0x34363248 is 'H264'.
+    ExpectVideoType(nal::H264AccessUnit(), false, MEDIASUBTYPE_H264, {640, 360, 0x34363248u, 16, 9, 100, 30});
+}
+
+TEST(NalVideoType, HevcGetsTheSameBlockWithItsOwnFourCC)
+{
+    // 0x43564548 is 'HEVC'.
+    ExpectVideoType(nal::HevcAccessUnit(), true, MEDIASUBTYPE_HEVC, {320, 240, 0x43564548u, 4, 3, 1, 60});
 }
 
 TEST(H264Payload, EveryCutOfTheSpsIsRefusedWithoutReadingPastIt)
@@ -170,6 +220,26 @@
     EXPECT_FALSE(bOk);
 }
 
+TEST(HevcPayload, CutsOfTheVpsAndTheSpsAreDecodedWithoutReadingPastThePayload)
+{
+    const Bytes vps = nal::HevcVps();
+    const Bytes sps = nal::HevcSps();
+    const Bytes tail = Concat({{0, 0, 1}, nal::HevcPps(), HevcIdrSlice()});
+    bool bOk = false;
+    // As with H.264, a cut set may still read as one, so the loops leave the verdict open.
+    for (std::size_t cb = 1; cb < vps.size(); ++cb)
+        Decode(Concat({{0, 0, 1}, Head(vps, cb), {0, 0, 1}, sps, tail}), true, NalEvidence::Mapped, &bOk);
+    for (std::size_t cb = 1; cb < sps.size(); ++cb)
+        Decode(Concat({{0, 0, 1}, vps, {0, 0, 1}, Head(sps, cb), tail}), true, NalEvidence::Mapped, &bOk);
+    // Eight bytes end within the profile and level fields, ahead of the picture size.
+    bOk = true;
+    Decode(Concat({{0, 0, 1}, vps, {0, 0, 1}, Head(sps, 8), tail}), true, NalEvidence::Mapped, &bOk);
+    EXPECT_FALSE(bOk);
+    // The whole SPS between the same units is accepted, so the cut is what gets it refused.
+    Decode(Concat({{0, 0, 1}, vps, {0, 0, 1}, sps, tail}), true, NalEvidence::Mapped, &bOk);
+    EXPECT_TRUE(bOk);
+}
+
 // A scaling list whose delta_scale reads as 2^31 - 88 (found by fuzzing): the
 // reader must step over it without a signed overflow (the sanitizer build
 // stops on one), and the SPS around it is garbage either way.
